The class table tests check rows by walking them, but never check finding a builder by plan class. A lookup that returned another class's builder, or one from a different create operation, would not be caught directly. Cover matches and misses for all four operations.

walkTable goes through the rows one by one and checks that each class appears once, that its name agrees with planClassName and that some request selects it. None of these checks calls builderOf, the class table's lookup from a PlanClass to a builder. That lookup uses an index derived from the rows, so the rows can be right while the index is wrong. The created plan's description is only weak evidence here, because a mix-up between two parallel classes could still give a text that starts the same way.

Two properties need pinning down. The first is that a class with a row gets exactly that row's builder. walkTable already holds the row, so comparing builderOf's answer with row.build there is the natural place, and it needs no second list of expected pointers. The second is that everything else gets null. The walk cannot show this, because it only ever visits classes that have a row. It needs a loop over planClassInfo, run once for each operation.

The edge case is PlanClass::none. Its entry in planClassInfo carries inplaceCC as a placeholder, so operationOf alone would claim that none belongs to the inplaceCC table. I therefore combine operationOf with classIsBuilt, which is false for none, when I work out whether a builder is expected. For example, looking up OmpBatchInplaceCC for inplaceCC must find a builder, while looking it up for ooplaceCC must give null. Looking up none must give null for all four operations. At present these tests assert none of these three results; with the new checks, each becomes an explicit expectation.

The same class is looked up under four operations, so the class name alone would not identify a failure. The trace therefore includes the operation's numeric value too. The lookups only compare pointers and build no plan, so they add almost nothing to the running time. I keep them in a separate test so that a broken lookup is reported even when a plan class fails for another reason. The existing checks stay as they are, and the library itself needs no change.

@@ -104,6 +104,8 @@
         SCOPED_TRACE(std::string(row.name));
         EXPECT_TRUE(seen.insert(row.planClass).second) << "a second row";
         EXPECT_EQ(planClassName(row.planClass), row.name);
+        auto* const builder = builderOf<operation, float>(row.planClass);
+        EXPECT_EQ(builder, row.build) << "looked up by class";
         const auto request = requestFor(operation, row.planClass);
         ASSERT_TRUE(request) << "no request selects the class";
         const std::string created = describeCreated(parallel, inplace, *request);
@@ -127,5 +129,26 @@
     EXPECT_EQ(planClassName(PlanClass::none), "none");
 }
 
+/// Looks up every class of the list, none included, for `operation`: only
+/// the operation's own classes have a builder.
+template <Operation operation>
+void checkLookup() {
+    for (std::size_t k = 0; k < planClassInfo.size(); ++k) {
+        const auto planClass = static_cast<PlanClass>(k);
+        SCOPED_TRACE(std::string(planClassName(planClass)) + " for operation " +
+                     std::to_string(static_cast<int>(operation)));
+        const bool own = classIsBuilt(planClass) && operationOf(planClass) == operation;
+        const bool found = builderOf<operation, float>(planClass) != nullptr;
+        EXPECT_EQ(found, own);
+    }
+}
+
+TEST(ClassTable, LookupFindsOnlyTheOperationsOwnClasses) {
+    checkLookup<Operation::inplaceCC>();
+    checkLookup<Operation::ooplaceCC>();
+    checkLookup<Operation::inplaceRC>();
+    checkLookup<Operation::ooplaceRC>();
+}
+
 } // namespace
 } // namespace vek::fft::omp
